Reading a job's or a printer's state fails with an insufficient-buffer error if the record grows between the size query and the fetch. Such a read should succeed once the record fits, so that a healthy job or printer isn't reported as unreadable.

Both reads size a block from `needed` and then fetch the record once. The record includes the strings it points at, and the spooler can change those between the two calls, for instance when a status text appears. The fetch then fails with `ERROR_INSUFFICIENT_BUFFER`, and both places pass that to `fail`. In `read_job` only the codes accepted by `job_gone` are treated differently. The failure is temporary, yet the caller gets false: the print job watch keeps that result as its read outcome, and the printing code uses the printer state only when the read succeeds.

Suppose the size query reports 100 bytes. The block gets 13 units of eight bytes, 104 bytes in total. If the job record has grown to 120 bytes by the fetch, the present code returns false with a GetJob error. With the new lines, the failed fetch leaves 120 in `needed`, the block becomes 16 units or 128 bytes, and the next fetch succeeds if the record has not outgrown that. A record that grows only to 104 bytes fits at once under both versions.

I prefer fetching again with the newly reported size to padding the first block, because any fixed margin is a guess about string lengths. The loop must be bounded, since a record that keeps growing should not hold the caller indefinitely. Three fetches are enough for a rare race, and if the third is also too short, the same error is reported as today. Any other error code still fails immediately.

In `read_job` the `job_gone` check has to run after every fetch, because the job may leave the queue between retries, and that still means success with an empty `JobState`. That check also treats code 0 as gone, so the last error must be cleared before each retry. The race is hard to force against a real spooler, so a test can mainly pin down that ordinary reads and reads of departed jobs still give the same answers.

@@ -60,15 +60,20 @@
     // JOB_INFO_1W and the strings it points at, in one aligned block.
     std::vector<std::uint64_t> buffer(needed / sizeof(std::uint64_t) + 1);
     // The division rounds down and the extra unit makes up for it: 100 bytes give 12 + 1 units,
-    // 104 bytes. A record that has outgrown them by now fails below and is not retried.
+    // 104 bytes. A record that has outgrown them by now is fetched again with its new size.
+    int attempts = 3;
     SetLastError(0);
-    if (!GetJobW(printer, job, 1, reinterpret_cast<LPBYTE>(buffer.data()),
-                 static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)), &needed)) {
-        if (job_gone(GetLastError())) {   // it left between the two calls
+    while (!GetJobW(printer, job, 1, reinterpret_cast<LPBYTE>(buffer.data()),
+                    static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)), &needed)) {
+        const DWORD code = GetLastError();
+        if (job_gone(code)) {   // it left between two calls
             *state = JobState{};
             return true;
         }
-        return fail(error, "GetJob");
+        if (code != ERROR_INSUFFICIENT_BUFFER || --attempts == 0)
+            return fail(error, "GetJob");
+        buffer.assign(needed / sizeof(std::uint64_t) + 1, 0);
+        SetLastError(0);
     }
     const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
     state->in_queue = true;
@@ -163,10 +168,15 @@
             return fail(error, "GetPrinter");
         // PRINTER_INFO_2W and the strings it points at, in one aligned block.
         std::vector<std::uint64_t> buffer(needed / sizeof(std::uint64_t) + 1);
-        SetLastError(0);
-        if (!GetPrinterW(printer_handle(printer), 2, reinterpret_cast<LPBYTE>(buffer.data()),
-                         static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)), &needed))
-            return fail(error, "GetPrinter");
+        int attempts = 3;   // the record may outgrow the block between two calls
+        SetLastError(0);
+        while (!GetPrinterW(printer_handle(printer), 2, reinterpret_cast<LPBYTE>(buffer.data()),
+                            static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t)), &needed)) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || --attempts == 0)
+                return fail(error, "GetPrinter");
+            buffer.assign(needed / sizeof(std::uint64_t) + 1, 0);
+            SetLastError(0);
+        }
         const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
         state->status = info->Status;
         state->attributes = info->Attributes;
